The picker preview test only samples the picture it is named for. It checks that the byte right of the eleventh name cell is untouched, but not that the name reaches that cell. It reads just four bytes of the doubled graphic, so a wrong row or a wrong slot's data could slip through. Please pin down all eleven cells and the whole graphic of slot 1, and correct the comment that says each bit is two pixels wide.

The test is named for two promises: names take eleven cells, and graphics are doubled and inverted. The present checks hold each promise only loosely. For the name, `at(line, 32 + 22)` must still be 0x1B on lines 49 to 56. This shows that the name does not run past its eleven cells, but a name that stopped after six or seven cells would satisfy it just as well. For the graphic, four bytes are compared: two on line 58, one on line 59 and one on line 109. An error in a middle row or a middle byte goes unseen.

For the name, I do not want to compare glyph shapes, because that would tie this test to the font. The value 0x1B helps here: its four pixels hold colours 0, 1, 2 and 3. A glyph drawn in one text colour on one background has at most two colours in a byte, so it can never produce 0x1B. Requiring every byte of the eleven cells to differ from 0x1B therefore proves that each cell is written. If drawing ended after the tenth cell, bytes 52 and 53 would keep 0x1B. The present checks to the right of the cell accept that, while the new ones fail and print the cell number.

For the graphic, more hand-written bytes would still be samples. I prefer a separate case that fills all four graphics of the page with a pattern and compares the 52 rows of 11 bytes for slot 1. The pattern is the index times 7, cut to a byte. Neighbouring bytes differ by 7, vertically adjacent ones by 77, and the same place in the next slot by 164, all modulo 256. A shifted column, a wrong row stride or another slot's data then gives wrong values.

The expected value needs a small helper, `preview_word`, which turns one graphic byte into its two screen bytes. It gives colour 0 for a set bit and colour 3 for a clear bit, with the left byte high. For 0xB0 it yields 0x30 and 0xFF, exactly what the present checks expect at bytes 32 and 33 of line 58. The first byte of slot 1 in the pattern is index 572, which is 0xA4, so the screen must hold 0x33 and 0xCF. Computing the expectation from the pattern, not from `picture_buffer` after the run, keeps the test valid even if the drawing uses that buffer as scratch space.

Working this out shows that the comment about each bit being two pixels wide is wrong. In mode 4 a byte holds four pixels, and the top four bits of 0xB0 fill the single byte 0x30. Each bit therefore becomes two screen bits, which is one pixel. That also agrees with the 88 pixel width that `image_picker.h` gives for a graphic of 11 bytes a row. I correct the comment so that it does not contradict the helper.

The new case also fills the screen with 0x1B before drawing. Without that, a cleared screen would match wherever the pattern is 0xFF, since that byte is shown as two zero bytes. The names are set to spaces, so the case does not depend on what an earlier test leaves in the buffer. The existing checks all stay as they are, and the positions in the new case are the ones they already use: byte column 32 and line 58.

@@ -10,6 +10,15 @@
 #include "maker/shell/screen.h"
 
 namespace {
+
+// The two screen bytes of a graphic byte, the left one high: each bit one
+// pixel, ink (1) in colour 0 and paper (0) in colour 3.
+int preview_word(std::uint8_t graphic_byte) {
+    int word = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        word = word * 4 + (((graphic_byte >> bit) & 1) ? 0 : 3);
+    return word;
+}
 
 TEST(PickerPreview, NamesTakeElevenCellsAndGraphicsAreDoubledAndInverted) {
     host::ScriptedMachine machine;
@@ -38,6 +47,12 @@
             EXPECT_EQ(at(line, 32 + 2 * cell), 0xFF) << cell;
             EXPECT_EQ(at(line, 33 + 2 * cell), 0xFF) << cell;
         }
+    // All eleven cells are drawn: a glyph byte has two colours at most, 0x1B four.
+    for (int cell = 0; cell < 11; ++cell)
+        for (int line = 49; line < 57; ++line) {
+            EXPECT_NE(at(line, 32 + 2 * cell), 0x1B) << cell;
+            EXPECT_NE(at(line, 33 + 2 * cell), 0x1B) << cell;
+        }
     // Nothing right of the eleventh cell, nor of the graphic, is touched.
     for (int line = 49; line < 57; ++line)
         EXPECT_EQ(at(line, 32 + 22), 0x1B);
@@ -45,11 +60,33 @@
         EXPECT_EQ(at(line, 32 + 22), 0x1B);
     EXPECT_EQ(at(57, 32), 0x1B);
     EXPECT_EQ(at(110, 32), 0x1B);
-    // Ink black, paper white, each bit two pixels wide.
+    // Ink black, paper white, each bit doubled to the two bits of one pixel.
     EXPECT_EQ(at(58, 32), 0x30);
     EXPECT_EQ(at(58, 33), 0xFF);
     EXPECT_EQ(at(58 + 51, 32 + 21), 0xFC);
     EXPECT_EQ(at(59, 32), 0xFF);
 }
 
+TEST(PickerPreview, EveryByteOfTheSlotsGraphicIsShown) {
+    // Neighbouring bytes, rows and slots all differ in this pattern.
+    auto pattern = [](int index) { return static_cast<std::uint8_t>(index * 7); };
+    host::ScriptedMachine machine;
+    machine.run([&] {
+        maker::enter_graphics_mode();
+        std::memset(maker::screen_memory(), 0x1B, maker::screen_size);
+        maker::text_background = 3;
+        std::memset(maker::picture_buffer + maker::page_names_offset, ' ', maker::page_names_size);
+        for (int i = 0; i < static_cast<int>(maker::page_graphics_size); ++i)
+            maker::picture_buffer[maker::page_graphics_offset + i] = pattern(i);
+        maker::draw_preview(1);
+    });
+    const std::uint8_t* screen = maker::screen_memory();
+    for (int row = 0; row < 52; ++row)
+        for (int byte = 0; byte < 11; ++byte) {
+            const std::uint8_t* shown = screen + maker::line_offset_table[58 + row] + 32 + 2 * byte;
+            EXPECT_EQ(shown[0] * 256 + shown[1], preview_word(pattern(572 + 11 * row + byte)))
+                << "row " << row << ", byte " << byte;
+        }
+}
+
 } // namespace
